The style editor's deletion test runs the refused and the accepted deletions one after another on a single dialog. After most refusals it only checks that the chosen style is still there, so a refusal that rewrote a page would be blamed on a later step or missed. Give each kind of refusal its own test, and have it show that styles, pages, style list and the page on show are untouched. Also cover a cancelled replacement question, followed by a successful deletion, and a Delete-key deletion that leaves another style's text runs alone. Keep the existing checks.

The deletion test does a lot in one body. It opens one TFstili, points AskReplacement at a captured string called asked, and changes that string before each step except the first accepted deletion, which reuses "Fijo" from the step before. The empty answer, the unknown name, the style's own name and the built-in style come first. Then "Auto" is really deleted in favour of "Fijo", and finally "Fijo" is deleted with the Delete key. Each step starts from whatever the previous one left behind.

The main weakness is how little the refusals check. After the empty answer and the own name, the only assertion is that autoStyle is not free. The unknown name adds the text of the notice, and the built-in style checks that style 0 is not free. None of the refusals reads the pages or counts the rows where it happens. The comment above the test says that the row count at the end covers the refusals, but a wrong count there would not say which step caused it.

There is also a real hole for mapa. Its text is read only after the last deletion, where "<Z S0 >otra" is expected. Suppose a refusal wrongly rewrote mapa's run to style 0. The style would still be live, so that step would pass, and the final check would find exactly the text it wants. The mistake would go unnoticed because the wrong early result equals the right late one.

The Delete key has a similar problem. By the time it deletes "Fijo", the first deletion has already turned all three runs of capa into "Fijo" runs. At that point capa contains no run of any other style, so it cannot show that the key leaves other styles alone, and capa is not read after the key at all.

I give each refusal its own test with its own dialog, and let a shared helper, ExpectNothingDeleted, state what a refusal must leave in place: both styles live, both page texts as SetUp wrote them, the same number of rows, and indice still on show. Keeping the long test and adding more assertions between its steps would close the mapa hole, but a failing early step would still disturb the later ones. With separate tests, the test name already says which refusal broke.

The expected texts are the next question. SetUp builds the markup from the two style numbers, and the deletion check builds the same shape again by hand. I move that shape into CapaMarkup and MapaMarkup, and SetUp uses them too. CapaMarkup takes the number for the two outer runs and the number for the middle run, because those are what a deletion can change. The colour c0000FF stays fixed inside it, so any comparison also checks that the colour survives.

Here is an example with assumed numbers, 2 for "Auto" and 3 for "Fijo". SetUp gives capa "<Z S2 c0000FF >rojo<Z S3 >fijo<Z S2 >auto" and mapa "<Z S3 >otra". At present, a press of the Delete key with an empty answer comes after the first deletion, when every run already says S3, and only mapa is compared, with "<Z S0 >otra". In the new single-deletion test, capa must become "<Z S2 c0000FF >rojo<Z S0 >fijo<Z S2 >auto". The middle run changes, the outer runs keep S2, and a replacement that went too far would show at once.

For the own name "Auto", the present check passes as long as autoStyle is live. The new one also demands that capa still reads S2, S3, S2 and mapa still reads S3. It is a sharper statement of the same rule, and I expect it to hold: the book's own replacement operation does nothing when the old and the new style are the same, and the dialog probably goes through it.

The built-in style keeps its existing assertion on object 0 and gains the shared check. The book never replaces styles 0 and 1, so the pages cannot change there. I test only style 0 through the dialog, as today, since that is the case the existing assertion already establishes.

A case that is missing altogether is the cancelled question. AskReplacement returns true when a name was typed or chosen, so false has to mean that the user backed out. The stand-in used today always returns true. In the new test it fills in "Fijo" and returns false. If the dialog looked only at the answer, it would delete "Auto", so this setup tells a cancel from an empty answer. An untouched empty string would not, because the button already gives up on that.

Splitting has a cost: the present test also shows that an accepted deletion works after refusals on the same dialog. I keep that coverage in two ways. The cancel test goes on to answer "Fijo" on the same dialog, expects the style to be free and expects one row fewer. The accepted test keeps both deletions in a row, with rows - 1 after the first and rows - 2 after the second. It also gains a check that mapa still names "Fijo" after the first deletion, and one that capa names style 0 in every run after the second.

Each test now starts with a fresh dialog, so it can no longer rely on an earlier selection. The unknown name and the own name currently click the button without choosing a row, because "Auto" is still chosen from the step before. In their own tests they call Choose first, otherwise a click with nothing selected could pass for the wrong reason. The button's empty-answer test already chooses its style.

The message boxes need the same care. The queued answers stay as they are: one Yes for each deletion, and Yes then Ok for the unknown name, where the confirmation is followed by the notice. The check on the confirmation text reads the first box shown. In the accepted test that is now the confirmation of the accepted deletion, raised by the same BCancClick call, so the text should be the same. I add no exact box counts, because whether a built-in style raises the confirmation at all still has to be checked.

The check of the page on show in ExpectNothingDeleted rests on an inference. The present test finds indice on show after the accepted deletion, with all the refusals before it. Had one of them left the editor without a page, the dialog would probably have had nothing to return to. So asking for indice after each refusal fits what the program already does, and it puts a failure at the step that caused it.

@@ -84,14 +84,12 @@
         // line height of 20.
         for (TNXHoggetto* s : {autoStyle, fixedStyle})
             s->Rec().Set(RecStyle::Unit, 5);
-        // Text runs name their style by its number in the book, written in decimal after the S.
-        const std::string a = std::to_string(autoStyle->Index()), f = std::to_string(fixedStyle->Index());
         // "Auto" stands on both sides of "Fijo", and its first run also has a colour. A
         // replacement must change both outer runs, keep the colour and leave the middle run's
         // number alone.
-        capa->SetMemoryData(std::make_unique<TMemoryStream>(
-            Z("<Z S" + a + " c0000FF >rojo<Z S" + f + " >fijo<Z S" + a + " >auto")));
-        mapa->SetMemoryData(std::make_unique<TMemoryStream>(Z("<Z S" + f + " >otra")));
+        capa->SetMemoryData(
+            std::make_unique<TMemoryStream>(Z(CapaMarkup(autoStyle->Index(), fixedStyle->Index()))));
+        mapa->SetMemoryData(std::make_unique<TMemoryStream>(Z(MapaMarkup(fixedStyle->Index()))));
         // The index page is the one on show, so the deletion test can check that the editor
         // returns to it.
         editor.SetMainPageNumber(indice->Index());
@@ -123,6 +121,42 @@
     {
         const std::string data = page->ReadDataBytes();
         return data.substr(0, data.find('\0'));
+    }
+
+    // The markup of the two pages, for SetUp and for the checks after a deletion. Text runs name
+    // their style by its number in the book, written in decimal after the S.
+    static std::string CapaMarkup(int32_t outer, int32_t middle)
+    {
+        const std::string o = std::to_string(outer), m = std::to_string(middle);
+        return "<Z S" + o + " c0000FF >rojo<Z S" + m + " >fijo<Z S" + o + " >auto";
+    }
+
+    static std::string MapaMarkup(int32_t style)
+    {
+        return "<Z S" + std::to_string(style) + " >otra";
+    }
+
+    // Stands in for the question about the replacement style. It returns true even for an empty
+    // name; a later call puts another name in its place.
+    static void AnswerReplacement(TFstili& d, const std::string& name)
+    {
+        d.AskReplacement = [name](std::string& answer, const std::vector<std::string>& names) {
+            EXPECT_FALSE(names.empty());
+            answer = name;
+            return true;
+        };
+    }
+
+    // What a refused deletion must leave as it was: both styles, the text of both pages, the rows
+    // of the list and the page on show.
+    void ExpectNothingDeleted(TFstili& d, int rows)
+    {
+        EXPECT_FALSE(autoStyle->IsFree());
+        EXPECT_FALSE(fixedStyle->IsFree());
+        EXPECT_EQ(Text(capa), CapaMarkup(autoStyle->Index(), fixedStyle->Index()));
+        EXPECT_EQ(Text(mapa), MapaMarkup(fixedStyle->Index()));
+        EXPECT_EQ(d.NXHstili->topLevelItemCount(), rows);
+        EXPECT_EQ(editor.MainPageNumber(), indice->Index());
     }
 
     TNXHoggetto* autoStyle = nullptr;
@@ -274,60 +308,112 @@
     EXPECT_EQ(d.result(), 2);
 }
 
-// Goes through the refused deletions first and the accepted ones last, on the same dialog, so the
-// row count at the end also shows that the refusals removed nothing.
+// The refused deletions come first, each on a dialog and a book of its own, so that a failure
+// names the refusal it belongs to.
+TEST_F(StyleEditorDialogTest, TheButtonDeletesNothingWhenTheReplacementIsEmpty)
+{
+    platform::MessageBoxAnswerer boxes;
+    TFstili d(nullptr, &editor);
+    Open(d, 0, autoStyle);
+    const int rows = d.NXHstili->topLevelItemCount();
+    AnswerReplacement(d, "");
+    boxes.answerNext(platform::msgresult::Yes);
+    Choose(d, autoStyle);
+    d.BCancClick();
+    ExpectNothingDeleted(d, rows);
+}
+
+TEST_F(StyleEditorDialogTest, ACancelledQuestionDeletesNothingAndTheNextAnswerCounts)
+{
+    platform::MessageBoxAnswerer boxes;
+    TFstili d(nullptr, &editor);
+    Open(d, 0, autoStyle);
+    const int rows = d.NXHstili->topLevelItemCount();
+    // A usable name is filled in as well, so that only the result false tells the dialog to give
+    // up.
+    d.AskReplacement = [](std::string& answer, const std::vector<std::string>&) {
+        answer = "Fijo";
+        return false;
+    };
+    boxes.answerNext(platform::msgresult::Yes);
+    Choose(d, autoStyle);
+    d.BCancClick();
+    ExpectNothingDeleted(d, rows);
+
+    // The same dialog, with the question answered this time.
+    AnswerReplacement(d, "Fijo");
+    boxes.answerNext(platform::msgresult::Yes);
+    Choose(d, autoStyle);
+    d.BCancClick();
+    EXPECT_TRUE(autoStyle->IsFree());
+    EXPECT_EQ(d.NXHstili->topLevelItemCount(), rows - 1);
+}
+
+TEST_F(StyleEditorDialogTest, AnUnknownReplacementSaysSoAndDeletesNothing)
+{
+    platform::MessageBoxAnswerer boxes;
+    TFstili d(nullptr, &editor);
+    Open(d, 0, autoStyle);
+    const int rows = d.NXHstili->topLevelItemCount();
+    AnswerReplacement(d, "Ninguno");
+    Choose(d, autoStyle);
+    // Two boxes come up in this order: the confirmation, then the notice that the name is unknown.
+    boxes.answerNext({platform::msgresult::Yes, platform::msgresult::Ok});
+    d.BCancClick();
+    EXPECT_EQ(boxes.shown().back().text, "Este nombre de estilo no existe");
+    ExpectNothingDeleted(d, rows);
+}
+
+TEST_F(StyleEditorDialogTest, AStyleIsNotReplacedByItself)
+{
+    platform::MessageBoxAnswerer boxes;
+    TFstili d(nullptr, &editor);
+    Open(d, 0, autoStyle);
+    const int rows = d.NXHstili->topLevelItemCount();
+    AnswerReplacement(d, "Auto");
+    Choose(d, autoStyle);
+    boxes.answerNext(platform::msgresult::Yes);
+    d.BCancClick();
+    ExpectNothingDeleted(d, rows);
+}
+
+TEST_F(StyleEditorDialogTest, ABuiltInStyleIsNotDeleted)
+{
+    platform::MessageBoxAnswerer boxes;
+    TFstili d(nullptr, &editor);
+    Open(d, 0, autoStyle);
+    const int rows = d.NXHstili->topLevelItemCount();
+    AnswerReplacement(d, "Fijo");
+    boxes.answerNext(platform::msgresult::Yes);
+    Choose(d, book.FindObject(T(TOggettiHel::stileParagrafo), 0));
+    d.BCancClick();
+    EXPECT_FALSE(book.FindObject(T(TOggettiHel::stileParagrafo), 0)->IsFree());
+
+    // The styles that were not chosen are untouched too.
+    ExpectNothingDeleted(d, rows);
+}
+
+// The accepted deletions, two in a row on one dialog: the second works on the list and the pages
+// that the first one left.
 TEST_F(StyleEditorDialogTest, ADeletedStyleIsReplacedInEveryPageAndLeavesTheList)
 {
     platform::MessageBoxAnswerer boxes;
     TFstili d(nullptr, &editor);
     Open(d, 0, autoStyle);
     const int rows = d.NXHstili->topLevelItemCount();
-    std::string asked = "Fijo";
-    // Stands in for the question about the replacement style. It captures the answer by reference,
-    // so each step below just changes the string, and it returns true even for an empty answer.
-    d.AskReplacement = [&asked](std::string& answer, const std::vector<std::string>& names) {
-        EXPECT_FALSE(names.empty());
-        answer = asked;
-        return true;
-    };
-    const std::string fixedIndex = std::to_string(fixedStyle->Index());
     // Read before the deletion, because the style is looked up again by number afterwards.
     const int32_t autoIndex = autoStyle->Index();
 
-    // The button with an empty answer does nothing.
-    asked = "";
-    boxes.answerNext(platform::msgresult::Yes);
-    Choose(d, autoStyle);
-    d.BCancClick();
-    EXPECT_FALSE(autoStyle->IsFree());
-
-    // A name no style has.
-    asked = "Ninguno";
-    // Two boxes come up in this order: the confirmation, then the notice that the name is unknown.
-    boxes.answerNext({platform::msgresult::Yes, platform::msgresult::Ok});
-    d.BCancClick();
-    EXPECT_EQ(boxes.shown().back().text, "Este nombre de estilo no existe");
-    EXPECT_FALSE(autoStyle->IsFree());
-
-    // Its own name, and a built-in style: nothing.
-    asked = "Auto";
-    boxes.answerNext(platform::msgresult::Yes);
-    d.BCancClick();
-    EXPECT_FALSE(autoStyle->IsFree());
-    asked = "Fijo";
-    boxes.answerNext(platform::msgresult::Yes);
-    Choose(d, book.FindObject(T(TOggettiHel::stileParagrafo), 0));
-    d.BCancClick();
-    EXPECT_FALSE(book.FindObject(T(TOggettiHel::stileParagrafo), 0)->IsFree());
-
     // "Auto" replaced by "Fijo".
+    AnswerReplacement(d, "Fijo");
     boxes.answerNext(platform::msgresult::Yes);
     Choose(d, autoStyle);
     d.BCancClick();
     // The freed style keeps its slot, so the other styles keep their numbers and the references in
     // the pages stay right.
     EXPECT_TRUE(book.FindObject(T(TOggettiHel::stileParagrafo), autoIndex)->IsFree());
-    EXPECT_EQ(Text(capa), "<Z S" + fixedIndex + " c0000FF >rojo<Z S" + fixedIndex + " >fijo<Z S" + fixedIndex + " >auto");
+    EXPECT_EQ(Text(capa), CapaMarkup(fixedStyle->Index(), fixedStyle->Index()));
+    EXPECT_EQ(Text(mapa), MapaMarkup(fixedStyle->Index())) << "this page never named the freed style";
     EXPECT_EQ(d.NXHstili->topLevelItemCount(), rows - 1) << "no row for the freed style";
     EXPECT_EQ(editor.MainPageNumber(), indice->Index()) << "the page comes back";
     // Message texts are UTF-8, unlike the undo captions. The literal is split after \xBF because
@@ -335,7 +421,7 @@
     EXPECT_EQ(boxes.shown().front().text, "\xC2\xBF" "Est\xC3\xA1 seguro?\nNo ser\xC3\xA1 posible anular lo hecho.");
 
     // The Delete key with an empty answer: style 0.
-    asked = "";
+    AnswerReplacement(d, "");
     boxes.answerNext(platform::msgresult::Yes);
     Choose(d, fixedStyle);
     // The key and the button treat an empty answer differently: the button gives up, while the key
@@ -343,7 +429,27 @@
     d.DeleteKeyInList();
     EXPECT_TRUE(fixedStyle->IsFree());
     EXPECT_EQ(Text(mapa), "<Z S0 >otra");
+    EXPECT_EQ(Text(capa), CapaMarkup(0, 0)) << "all its runs named Fijo after the first deletion";
     EXPECT_EQ(d.NXHstili->topLevelItemCount(), rows - 2);
+}
+
+// A single deletion by the key, while the first page still names both styles: the middle run
+// changes and the outer two do not.
+TEST_F(StyleEditorDialogTest, TheDeleteKeyLeavesTheRunsOfOtherStylesAlone)
+{
+    platform::MessageBoxAnswerer boxes;
+    TFstili d(nullptr, &editor);
+    Open(d, 0, autoStyle);
+    const int rows = d.NXHstili->topLevelItemCount();
+    AnswerReplacement(d, "");
+    boxes.answerNext(platform::msgresult::Yes);
+    Choose(d, fixedStyle);
+    d.DeleteKeyInList();
+    EXPECT_TRUE(fixedStyle->IsFree());
+    EXPECT_FALSE(autoStyle->IsFree());
+    EXPECT_EQ(Text(capa), CapaMarkup(autoStyle->Index(), 0));
+    EXPECT_EQ(Text(mapa), MapaMarkup(0));
+    EXPECT_EQ(d.NXHstili->topLevelItemCount(), rows - 1);
 }
 
 TEST_F(StyleEditorDialogTest, TheNewStyleButtonMakesTheFirstFreeNumber)
